The Info report tests compare only each line's text and style, so a report that names the wrong file, or none, on a file's heading still passes. Check the file carried by every line of the layout cases, and by the heading of a truncated block, because a view relies on it.

An `InfoLine` holds three things: text, style and `file`. `file` is the path of the file whose block the line opens, and it is empty on every other line. `layouts()` ends with `QCOMPARE(render(report), expected)`, and `render()` produces only a style letter, a bar and the text. If `forFamily` left `file` empty on a "Font Subfamily - Bold" heading, or put the path of another file there, the rendered string would still be "N|Font Subfamily - Bold" and the comparison would pass. `InfoReport.h` promises that a view can tell from this field which file any line is about, so such a mistake would matter to a user while this comparison stayed silent.

I could make `render()` write the path as well, but it is a shared helper, and every expected list would then have to carry paths. A separate pass after the existing comparison is smaller. By then the rendered report equals `expected`, so the two have the same length and an index into one is valid for the other. A line that does not start with "N|Font Subfamily - " must have an empty `file`. A heading's `file` must be one of the row's `paths`, and its last component must begin the file label three lines below the heading. Matching against the label catches a path that belongs to the row but to a different file.

The label has to be matched by its beginning, because a font of a collection carries a suffix. With the path "/fonts/coll.ttc" and the label line "P|coll.ttc (font 1)", the name is "coll.ttc" and the check passes. If the heading held "/fonts/other.ttc" instead, the present comparison would accept it and the new check would fail. The reports for an empty Selected list and for an unavailable family have no such heading, so there the pass requires every `file` to be empty.

The oversized font needs its own check, since that test looks at bounds and not at a full list of lines. Its comment counts 7 summary lines before the 10 heading lines, and the subfamily heading is the third of those 10, after two blank lines, which puts it at index 9. I want that line to name "/fonts/hostile.ttf" even though the block is cut to 500 lines of records. The position and the emptiness rule rest on the header's description of `file`, and the report itself should not have to change.

@@ -293,6 +293,20 @@
         report = InfoReport::forFamily(family.toStdString(), index, atReport.opener());
     }
     QCOMPARE(render(report), expected);
+
+    // render() leaves out the file a line names. Only the heading that opens a file's block names
+    // one, and it must be the file whose label stands three lines below.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString file = qs(report[std::size_t(i)].file);
+        if (!expected[i].startsWith(QStringLiteral("N|Font Subfamily - "))) {
+            QVERIFY2(file.isEmpty(), qPrintable(expected[i]));
+            continue;
+        }
+        QVERIFY2(paths.contains(file), qPrintable(expected[i]));
+        // The label of a collection's font goes on with "(font N)", so only its start is compared.
+        const QString name = file.section(QLatin1Char('/'), -1);
+        QVERIFY2(expected[i + 3].startsWith(QStringLiteral("P|") + name), qPrintable(file));
+    }
 }
 
 void TestInfoReport::hostileFileIsCapped()
@@ -318,6 +332,8 @@
     // 7 lines of summary for one file, 10 of its heading, 500 of records and the closing
     // "(truncated)": 518 at most.
     QVERIFY(report.size() <= 7 + 10 + 500 + 1);
+    // The heading follows the summary and two blank lines; a block cut short still names its file.
+    QCOMPARE(report[7 + 2].file, std::string("/fonts/hostile.ttf"));
 
     // Back to the default limits, so the 500 lines set above no longer apply to the second report.
     limits = {};
